In the JSON document, a PowerPC or MIPS task whose register record holds the kernel's full 176-byte block gets `registers: null` and an entry in `corrupt_records`, although nothing is wrong with the record. The registers are what a reader of a crash needs first, and the corrupt entry sends them after a fault that does not exist.

Such a block should appear under the register names of its own architecture and should not be reported as corrupt. The 64-byte blocks that are accepted today, the x86 results and the reason texts for blocks of a wrong size should stay as they are.

The fault is in `registers()`. It splits the world into x86_64 and everything else, and the second branch accepts a record only when its length equals `mortix::kRegsI386Bytes`, which is 64. The kernel's register block for a PowerPC task is 44 words of four bytes, 176 bytes in total, and the MIPS o32 block has the same size. Both fail the length test, so the function adds a corrupt entry and returns null.

Take a PowerPC message whose register record is 176 bytes long and holds 0x7ffff000 in its second word. Under the present lines `t.length` is 176, the comparison with 64 fails, and the document gets `registers: null` plus a corrupt entry with length 176 and the reason "register block is not 64 bytes". Under the new lines the same record gives an object of 44 fields, in which `r1` is 2147479552, and no corrupt entry is added for it.

The rest of the code already knows these blocks. In the `MORTIX_TLV_REGS` case the stack pointer is loaded from `spo`, which comes from the architecture. For MIPS that offset is byte 140, which lies beyond the end of a 64-byte block and makes sense only in the 176-byte one. So one record can supply a correct stack address and be called corrupt a moment later. That contradiction convinces me that the length test is wrong and the record is fine.

The sizes need no new definition, because `mortix::kRegsPpcBytes` and `mortix::kRegsMipsBytes` exist in the shared format header, together with a description of the order of the words. What is missing here is a pair of name tables and the decision when to use them. I take the field names from that description: `r0` to `r31`, then `nip`, `msr` and the others for PowerPC, and `cp0_status` to `cp0_epc` at the end for MIPS. For the 32 general MIPS registers I use the usual o32 names, since `sp` and `ra` tell a reader more than `r29` and `r31`.

The MIPS block has one peculiarity: it starts with 24 bytes of padding. I could put placeholder names into the table for those six words, but then the document would carry six meaningless fields, or the loop would need a test to skip them. Passing `t.value + kMipsPadBytes` as the start is simpler. With that start, `sp` is entry 29 and is read from byte 24 + 116 = 140, the same byte that the stack address uses. `cp0_epc` is entry 37 and is read from byte 172, the last word of the block.

There is a tempting shortcut, which is to accept 176 bytes in the existing 32-bit branch and keep the i386 names. That would be worse than null. The PowerPC `r0` would appear as `ebx` and `r1` as `ecx`, and 28 words would have no name at all. The comment above the function already warns against giving registers under the wrong names, and I want to keep to that rule.

A 64-byte record from a PowerPC or MIPS task is a different matter. Today it is accepted and read with the i386 names, and the public header says that the i386 block type is also taken for these two architectures. The names are doubtful there, but existing consumers may rely on that result, and I have no better layout for a block of that length. I therefore leave it alone and choose the new tables only when both the architecture and the full length match. The two lengths differ, so no record can fit both readings.

The architecture has to be part of the condition, because the two new blocks are equally long. A length of 176 alone does not tell PowerPC from MIPS. It also must not open a door for other codes: an i386 record of 176 bytes, or one with an unknown architecture, still falls through to the check against 64 and is reported as before. An x86_64 record is still measured against 168 bytes.

With four tables, four copies of the same loop would be hard to justify. I move the loop into a small template, `named_words()`, which takes the first word, the table and one of the two load functions. The number of fields comes from the table's type, so the loop cannot run past the names. The word size comes from the return type of the load function, so `load_u64` steps by eight bytes and `load_u32` by four. For the two x86 layouts this gives the same keys, in the same order and with the same values, as the loops that stand there now.

The risk that remains is a table with a name too many or too few, which would shift or drop registers silently. I leave the size out of the two new array declarations and follow each with a `static_assert` that the names, with the padding in the MIPS case, cover exactly the block size from the format header. If the array were declared with a fixed size instead, a forgotten name would become a null pointer and be noticed only at run time. The assertion does not catch two swapped names, so that part is left to tests.

The reason text needs a decision. For a PowerPC block of 100 bytes it will still say "register block is not 64 bytes", although 176 would now be accepted too. The statement is true but not complete. I keep it, because the text ends up in documents that other programs may compare, and a truncated block is reported with its actual length anyway. Mentioning both sizes could be a separate decision.

Callers will notice one thing: for these records `registers` changes from null to an object, and the misleading corrupt entry disappears. The signatures stay, so `show.cpp` and `crash_json.cpp`, which call `message_json()`, compile unchanged. The latter works with the size of the JSON text, and a PowerPC or MIPS task now produces a longer one. Its trimming probably copes, as an x86_64 task already brings a register object, but this should be checked. The schema description in `docs/json-schema.md` probably wants a word about the new names as well.

Some comments have to follow. The one above `kRegs64` says that `registers()` pairs a name with its word, which becomes the job of `named_words()`. The one above `registers()` says that every architecture other than x86_64 takes the 32-bit layout, which is no longer the whole truth. At the stack pointer I add a remark that, for PowerPC and MIPS, the offset refers to the 176-byte block, because this explains why the address need not match `esp` when a 64-byte block arrives.

A test should build a PowerPC and a MIPS message with 44 words in which each word holds its own index. For PowerPC, `r1` must then be 1, `nip` 32 and `result` 43. For MIPS, `zero` must be 6, `sp` 35 and `cp0_epc` 43, and the object must have 38 fields. In both cases `corrupt_records` must be empty, and with a stack record present its `address` must equal `r1` or `sp`. Further cases should pin a 64-byte PowerPC block to the i386 names, and a 172-byte PowerPC block and a 176-byte i386 block to null with the old reason.

@@ -42,16 +42,44 @@
     return v;
 }
 
-// The order is that of the words in the block, since registers() pairs name i with the word at
+// The order is that of the words in the block, since named_words() pairs name i with the word at
 // byte 8 * i: "rip" is entry 16 and is read from byte 128.
 const char *const kRegs64[mortix::kRegsX86_64Words] = {"r15", "r14", "r13", "r12", "rbp", "rbx", "r10",
                                  "r11", "r9",  "r8",  "rax", "rcx", "rdx", "rsi",
                                  "rdi", "orig_rdx", "rip", "cs", "eflags", "rsp", "ss"};
 // Here the words are four bytes wide: "eip" is entry 11 and is read from byte 44, "esp" is entry
-// 14 and is read from byte 56.
+// 14 and is read from byte 56. A PowerPC or MIPS block of this length is read with these names
+// too.
 const char *const kRegs32[mortix::kRegsI386Words] = {"ebx", "ecx", "edx", "esi", "edi",  "ebp",
                                  "eax", "xds", "xes", "xfs", "orig_eax", "eip",
                                  "xcs", "eflags", "esp", "xss"};
+// The kernel's 176-byte block of a PowerPC task: the 32 general registers, then the special ones,
+// all four bytes wide. "r1", the stack pointer, is read from byte 4 and "nip" from byte 128.
+const char *const kRegsPpc[] = {
+    "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15",
+    "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23",
+    "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31",
+    "nip", "msr", "orig_gpr3", "ctr", "link", "xer",
+    "ccr", "mq", "trap", "dar", "dsisr", "result"};
+// The array has no size of its own, so a name too many or too few fails here instead of leaving a
+// null name at the end.
+static_assert((sizeof kRegsPpc / sizeof kRegsPpc[0]) * sizeof(uint32_t) == mortix::kRegsPpcBytes,
+              "PowerPC register names");
+// The kernel's 176-byte block of a MIPS o32 task starts with padding, which gets no field.
+constexpr uint32_t kMipsPadBytes = 6 * sizeof(uint32_t);
+// The words after the padding: the 32 general registers by their o32 names, then the special ones.
+// "sp" is entry 29 and is read from byte 24 + 116 = 140, "cp0_epc" is entry 37 and is read from
+// byte 172.
+const char *const kRegsMips[] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    "cp0_status", "hi", "lo", "cp0_badvaddr", "cp0_cause", "cp0_epc"};
+static_assert(kMipsPadBytes + (sizeof kRegsMips / sizeof kRegsMips[0]) * sizeof(uint32_t) ==
+                  mortix::kRegsMipsBytes,
+              "MIPS register names");
 
 const char *arch_name(uint32_t arch)
 {
@@ -74,30 +102,38 @@
     return json{{"type", t.type}, {"length", t.length}, {"reason", reason}};
 }
 
-// The length must match exactly, or the result is null with a note in bad; a partial object would
-// give registers under the wrong names if the layout differed. Architectures other than x86_64
-// take the 32-bit layout.
+// One field per name, in the order of the table. The load function sets the width of a word, and
+// the caller must have checked that the N words from p on are there.
+template <typename Word, size_t N>
+json named_words(const uint8_t *p, const char *const (&names)[N], Word (*load)(const uint8_t *))
+{
+    json regs = json::object();
+    for (size_t i = 0; i < N; ++i)
+        regs[names[i]] = load(p + sizeof(Word) * i);
+    return regs;
+}
+
+// The length must match a layout of the architecture exactly, or the result is null with a note in
+// bad; a partial object would give registers under the wrong names if the layout differed. PowerPC
+// and MIPS have the kernel's block of their own, and any architecture other than x86_64 can also
+// take the 32-bit x86 layout.
 json registers(uint32_t arch, const Record &t, json &bad)
 {
-    json regs = json::object();
-    if (arch == MORTIX_ARCH_X86_64) {
-        if (t.length != mortix::kRegsX86_64Bytes) {
-            bad.push_back(corrupt(t, "register block is not " +
-                                         std::to_string(mortix::kRegsX86_64Bytes) + " bytes"));
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < mortix::kRegsX86_64Words; ++i)
-            regs[kRegs64[i]] = load_u64(t.value + sizeof(uint64_t) * i);
-    } else {
-        if (t.length != mortix::kRegsI386Bytes) {
-            bad.push_back(corrupt(t, "register block is not " +
-                                         std::to_string(mortix::kRegsI386Bytes) + " bytes"));
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < mortix::kRegsI386Words; ++i)
-            regs[kRegs32[i]] = load_u32(t.value + sizeof(uint32_t) * i);
-    }
-    return regs;
+    // These two blocks are equally long, so the length alone does not tell which names apply.
+    if (arch == MORTIX_ARCH_PPC && t.length == mortix::kRegsPpcBytes)
+        return named_words(t.value, kRegsPpc, load_u32);
+    if (arch == MORTIX_ARCH_MIPS && t.length == mortix::kRegsMipsBytes)
+        return named_words(t.value + kMipsPadBytes, kRegsMips, load_u32);
+
+    const bool wide = arch == MORTIX_ARCH_X86_64;
+    const uint32_t want = wide ? mortix::kRegsX86_64Bytes : mortix::kRegsI386Bytes;
+    if (t.length != want) {
+        bad.push_back(corrupt(t, "register block is not " + std::to_string(want) + " bytes"));
+        return nullptr;
+    }
+    if (wide)
+        return named_words(t.value, kRegs64, load_u64);
+    return named_words(t.value, kRegs32, load_u32);
 }
 
 // An entry is a name, its zero byte and a 4-byte address, with no padding; an empty name ends the
@@ -262,6 +298,9 @@
             }
             break;
         case MORTIX_TLV_REGS:
+            // For PowerPC and MIPS spo is a position in the kernel's 176-byte block, where it is
+            // the word that registers() names "r1" or "sp". It does not follow the "esp" of a
+            // 64-byte block.
             if (has_sp && t.length >= spo + 4)
                 sp = load_u32(t.value + spo);
             if (!have_regs) {
